In a skinned window whose skin brings no chart of text colours, one text colour is chosen from the average of the whole background. If the picture has a light panel on a dark window, or the reverse, the text there can come out in nearly the same shade as what is behind it. The labels and text panels lying directly on the picture should be readable where they stand, and should keep the window's common colour where that is already readable. The line round a focused field, list or panel needs the same care. Windows with a text chart must look as they do now.

Without a chart, `Colour` takes `GroundOf(pictures.background)`, which scales the entire picture down to one pixel, and hands that colour to `LegibleOn`. The result becomes the window's `WindowText`. `LegibleOn` looks at a single number, the grey value of that one pixel, and returns a light colour below 128 and a dark one otherwise. Nothing in this path knows where a text stands.

That is fine for an even picture and wrong for one with distinct areas. The layout tables distinguish a `Surface::Panel` as longer text on a panel that the background may draw, so a contrasting area exactly behind a text is something a skin is invited to paint. A large dark window then outvotes its own light panel.

Take a 400 by 300 window painted in grey 40 with a 300 by 80 panel in grey 220. The panel is a fifth of the area, so the average is 76. `LegibleOn` returns lightness 0.9, which is about grey 230, and the text on the panel differs from its background by only about 10 steps of 255.

With the change, the picture is averaged under the panel alone, which gives 220. The common colour of 230 is too close to that, so `LegibleOn(220)` supplies lightness 0.1, about grey 26, and the difference is about 194. A label in the same window over grey 40 differs from 230 by 190 and therefore keeps the common colour.

I do not want to call `LegibleOn` for every text unconditionally. Two neighbouring labels over greys 126 and 130 would then come out light and dark, although either colour serves both. So `TextOn` keeps the window's colour as long as it differs from the local ground by at least `leastContrast`, and only otherwise derives a new one. I set that to 90, because light grey 230 and dark grey 26 both differ by more than 100 from a ground near the switching point of 128. A much higher threshold would ask for more than `LegibleOn` can deliver on a middle tone.

The sampling has to translate coordinates. Control rectangles are in the window's logical pixels, while the picture may well have more pixels than that. `GroundUnder` therefore scales by the ratio of the picture's size to the layout's size. For an 800 by 600 picture on the window above, a rectangle at 50, 100 of 300 by 80 becomes one at 100, 200 of 600 by 160. The result is cut to the picture's own rectangle, because `QImage::copy` fills whatever lies outside with empty pixels that would falsify the average. If nothing is left, the average of the whole picture is used, as today.

The focus line has the same weakness. `FocusColour` compares the accent with the window's `WindowText` and returns one of the two, without asking what the line is drawn on. Suppose `Highlight` and `WindowText` are both about grey 230 and the picture round a field is grey 200. Today the line is 230 on 200. With the change, the text colour for that spot becomes about 26, the accent is more than 110 away from it, and so the line is drawn in 26.

For that line the area under the control is the wrong sample, because a field or list sits in a recess and covers it. The line is drawn 1.5 pixels outside the rectangle with a pen one pixel wide, so it occupies the space between one and two pixels away. I sample a band three pixels wide round the control instead. This is why `GroundUnder` takes a `QRegion`: the band is the enlarged rectangle minus the control's own, and its pieces are averaged by area. A label simply passes its rectangle.

When the skin does have a text chart, its colours are the skin author's decision and I leave them alone. `Colour` still calls `ForEachControl` with `textColours` in that case, and `PaintOnGround` still passes the palette's `WindowText` to `FocusColour`. With an empty chart `ForEachControl` has no rows to go through, so replacing that call by `ColourTextsByPlace` loses nothing. The window's own palette also stays as it is, including for anything that inherits from it.

Texts whose parent is not the window itself are left out of the recolouring. They lie on a page, and a page can have a background colour of its own, so the window's picture is not reliable evidence of what is behind them. They keep the colour they have today. The focus line needs no such exception, because it is painted on the window's ground in any case.

A skin can change while the window is open, so a text must not keep a colour chosen for an earlier picture. For that reason `ColourTextsByPlace` calls `ColourText` for each label and panel it handles, even when the answer is the common colour. The opposite direction, from a skin without a chart to one with a chart, relies on the chart covering the window's labels and panels. The layout header describes both surfaces as taking their colour from the text chart, so this is probably so, but the skin table should be checked for it.

One visible side effect is that these labels and panels now carry a colour of their own instead of inheriting the window's. `ColourText` is the function that charted texts already go through, so they should behave like those. The cost is small: a few small averages whenever a skin is put on, and one band for the focused control whenever the ground is painted.

A test should use a dark picture with a light area under one label and check that this label gets a dark colour while a label over the dark part has the window's `WindowText`. The same picture at twice the size should give the same two colours, which pins down the scaling. A second case should supply `textColours` and check that the chart's colours arrive unchanged. For the focus line, rendering a focused field on a light area of a dark window and reading a pixel between one and two pixels outside its rectangle would be enough.

@@ -26,6 +26,11 @@
 constexpr int panelMargin = 4;
 constexpr int panelMarginUpright = 2;
 
+/// In steps of grey: by how much a text must differ at least from the picture behind it.
+constexpr int leastContrast = 90;
+/// How far round a control the picture counts for the line that shows its focus.
+constexpr int focusSurround = 3;
+
 QRect InQt(const layouts::Rect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
 
 QWidget* FindControl(const QWidget& window, std::string_view name) {
@@ -35,6 +40,28 @@
 /// What a picture is on the whole.
 QColor GroundOf(const QImage& picture) {
   return picture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+}
+
+/// What a window's picture is on one part of the window, which is told in the window's pixels. The
+/// picture may have more of them.
+QColor GroundUnder(const QImage& picture, const layouts::Size& window, const QRegion& part) {
+  const qreal scaleX = qreal(picture.width()) / window.width;
+  const qreal scaleY = qreal(picture.height()) / window.height;
+  qreal red = 0, green = 0, blue = 0, area = 0;
+  for (const QRect& rect : part) {
+    const QRectF scaled(rect.x() * scaleX, rect.y() * scaleY, rect.width() * scaleX,
+                        rect.height() * scaleY);
+    const QRect pixels = scaled.toAlignedRect().intersected(picture.rect());
+    if (pixels.isEmpty()) continue;
+    const QColor mean = GroundOf(picture.copy(pixels));
+    const qreal weight = qreal(pixels.width()) * pixels.height();
+    red += mean.red() * weight;
+    green += mean.green() * weight;
+    blue += mean.blue() * weight;
+    area += weight;
+  }
+  if (area <= 0) return GroundOf(picture);
+  return QColor(qRound(red / area), qRound(green / area), qRound(blue / area));
 }
 
 /// For a window without a chart of text colours: light on a dark picture, dark on a light one, with
@@ -43,6 +70,16 @@
   constexpr float light = 0.9F, dark = 0.1F;
   return QColor::fromHslF(std::max(0.0F, ground.hslHueF()), ground.hslSaturationF(),
                           qGray(ground.rgb()) < 128 ? light : dark);
+}
+
+int ContrastOf(const QColor& one, const QColor& other) {
+  return std::abs(qGray(one.rgb()) - qGray(other.rgb()));
+}
+
+/// The window's usual colour wherever it can be read, so that the texts look alike; else one that
+/// suits the ground.
+QColor TextOn(const QColor& ground, const QColor& usual) {
+  return ContrastOf(usual, ground) < leastContrast ? LegibleOn(ground) : usual;
 }
 
 /// Gives each control of a list its own colours; the window may lack some.
@@ -56,6 +93,19 @@
     for (int i = platform::CountFields(row, ','); i > 0; --i) {
       if (QWidget* control = FindControl(window, names.Next())) give(*control, own);
     }
+  }
+}
+
+/// For a window without a chart of text colours: gives the texts on its picture a colour that can
+/// be read where they stand. Those on a page have the page behind them and are left alone.
+void ColourTextsByPlace(const QWidget& window, const layouts::Layout& layout,
+                        const QImage& picture, const QColor& usual) {
+  for (const layouts::Control& control : layout.controls) {
+    if (control.surface != Surface::Label && control.surface != Surface::Panel) continue;
+    QWidget* widget = FindControl(window, control.name);
+    if (!widget || widget->parentWidget() != &window) continue;
+    const QColor ground = GroundUnder(picture, layout.size, InQt(control.rect));
+    ColourText(*widget, TextOn(ground, usual));
   }
 }
 
@@ -101,6 +151,7 @@
   QWidget& window = Window();
   QPalette palette = window.palette();
   const QColor ground = GroundOf(pictures.background);
+  // Without a chart this is the usual colour only: a text may need another where it stands.
   const QColor text =
       pictures.textColours.empty() ? LegibleOn(ground) : pictures.textColours.front();
   palette.setColor(QPalette::WindowText, text);
@@ -111,7 +162,11 @@
                    hasGrid ? pictures.gridColours.front().ForeColorSel : ground);
   palette.setColor(QPalette::Shadow, QColor(0, 0, 0, 0x80));  // fits every background
   window.setPalette(palette);
-  ForEachControl(window, row->textControls, pictures.textColours, ColourText);
+  if (pictures.textColours.empty()) {
+    ColourTextsByPlace(window, layout_, pictures.background, text);
+  } else {
+    ForEachControl(window, row->textControls, pictures.textColours, ColourText);
+  }
   ForEachControl(window, row->fieldControls, pictures.fieldColours, ColourField);
   ForEachControl(window, row->gridControls, pictures.gridColours, ColourGrid);
   ForEachControl(window, row->tabPages, pictures.tabColours, ColourPage);
@@ -119,11 +174,10 @@
 
 namespace {
 
-/// The accent, where it stands out from the ground nearly as the texts do.
-QColor FocusColour(const QPalette& palette) {
+/// The accent, where it stands out from the ground nearly as a text of that colour does.
+QColor FocusColour(const QPalette& palette, const QColor& text) {
   const QColor accent = palette.color(QPalette::Highlight);
-  const QColor text = palette.color(QPalette::WindowText);
-  return std::abs(qGray(accent.rgb()) - qGray(text.rgb())) < 110 ? accent : text;
+  return ContrastOf(accent, text) < 110 ? accent : text;
 }
 
 }  // namespace
@@ -138,9 +192,19 @@
       continue;
     }
     if (FindControl(Window(), control.name) != focused) continue;
+    const QRect place = InQt(control.rect);
+    const QPalette palette = Window().palette();
+    QColor text = palette.color(QPalette::WindowText);
+    if (Pictures().textColours.empty()) {
+      // The line runs round the control, so what lies under the control doesn't count.
+      const QRegion grown(
+          place.adjusted(-focusSurround, -focusSurround, focusSurround, focusSurround));
+      const QRegion surround = grown.subtracted(QRegion(place));
+      text = TextOn(GroundUnder(Pictures().background, layout_.size, surround), text);
+    }
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(FocusColour(Window().palette()), 1));
-    painter.drawRect(QRectF(InQt(control.rect)).adjusted(-1.5, -1.5, 1.5, 1.5));
+    painter.setPen(QPen(FocusColour(palette, text), 1));
+    painter.drawRect(QRectF(place).adjusted(-1.5, -1.5, 1.5, 1.5));
   }
 }
 
